The colour profile tests check their tables of embedded, absent and broken profiles only on bytes held in memory. On disk, a single JPEG is read by its path, and reading from an open descriptor is not tested at all. Image files can be read in all three ways, so a fault in one of the file routes could pass unnoticed. Each table case should give the expected result in all three ways, with failures saying which way went wrong. A descriptor should keep its offset and be readable again, and unreadable files should give no profile.

The reader in `imaging` has three entrances: `ColourProfileOfFileBytes` for bytes in memory, and two overloads of `ReadColourProfile`, one for a path and one for an open descriptor. The header describes the descriptor overload and the memory function as doing "the same" as the path overload. That promise is what the tests should hold the program to, and today they do so for only a small part of it.

The cause is the helper `Find`. It passes `file.data()` and `file.size()` to `ColourProfileOfFileBytes` and does nothing else. The three loops over `cases` call `Find(c.file)` once per row, so every row exercises the memory route alone. The only disk reading is in `FileIsReadAsItsBytesAre`, which writes one JPEG with its two parts in reverse, reads it by path and compares only `profile`. Its `problem` is never looked at, and no descriptor is opened.

The gap matters because reading a file differs from reading a buffer exactly where the tables are most demanding. A file reader has to handle short reads, lengths that reach beyond the end, and a file with no bytes at all. A fault there would leave the memory tables passing. I cannot tell from the header how much code the routes share, and the tests should not depend on that anyway.

I therefore want the tables to go through all three entrances instead of adding a second, smaller set of disk cases. Separate disk cases would copy rows, and the copies would drift from the tables over time. If the helper returns one finding per entrance, a row added to a table later is covered on disk without further work. The expected values stay where they are, written once per row.

The helper becomes `FindEachWay`. It returns a vector of `Reading`, each holding a short name of the way and the finding. I keep explicit expectations for each reading and do not merely compare the file findings with the memory one, because a comparison alone would pass if all three were wrong in the same manner. It would also say less when it fails.

Failure messages need some care, since one row now yields three sets of checks. Each loop opens a `SCOPED_TRACE` with the row's name and the way, so a fault in the row "Lab profile" that occurs only on the path route is reported under "Lab profile, by path". The checks themselves then no longer need `<< c.name`. None of them is dropped or loosened: the found cases still compare problem, profile and components, and the other two tables still compare an empty profile and the problem text.

The row "TIFF of inks" shows the difference. Today `TiffWith(cmyk, 5)` is read once from memory and must give the `cmyk` bytes, 4 components and an empty problem. With the new loop the same bytes are also written to a file, and the readings by path and by descriptor must give those same three values. That makes nine checks for the row where there were three.

The row "empty" is the most interesting edge on disk. At present it becomes a call with size 0. On the new routes it is a real file of zero length, which opens successfully but has nothing to read. The expectation is unchanged: an empty profile and an empty problem. This follows from the header, which says that other formats give no profile and that `problem` is empty when nothing is left out.

Writing a file per row calls for dependable cleanup. The present test removes its file by an explicit call after reading, which would be skipped if anything threw in between. A small class, `TemporaryFile`, writes the bytes in its constructor and removes the file in its destructor, using the `std::error_code` overload so that the destructor does not throw. Its name keeps the process id, as now, so that test processes running side by side do not share a file. Within one process only one such object may exist at a time, which holds for the way I use it, and I state that in a comment.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void expression. `EXPECT_TRUE` around `WriteFile` is enough here: the test is marked as failed, and the readings that follow will probably fail as well. In the same way, if `::open` fails in `FindEachWay`, `EXPECT_GE` records the failure, so a missing descriptor reading cannot pass silently.

The descriptor overload makes a second promise: it does not move the descriptor's offset. I pin that in a test of its own with the reversed JPEG, whose parts are stored as 2 of 2 and then 1 of 2. The file is read by path, as before, and then twice through one descriptor. After each reading `lseek` with `SEEK_CUR` must report 0. A reader that used plain `read` and left the offset behind would fail that check at once, and its second reading would probably find no profile.

I start that descriptor at offset 0 and not somewhere inside the file. The header's wording, "read where it is", most likely means that the file is read in place from its beginning, but a test starting at another offset would rest on that interpretation. Starting at 0 checks what is clearly promised. It would not notice a reader that always rewinds to the start, and I accept that limit.

The last part concerns files that cannot be read, for which the header promises no profile. The present check reads the path after the file has been removed, and I keep it, with an assertion that the file is really gone. The descriptor counterpart is a file opened with `O_WRONLY`: reading through it is refused whatever the user's rights, so the test behaves the same for an administrator. Before both checks, the test confirms that the same path does give a profile while the file is readable. Otherwise an empty result would prove little. I check only `profile` here, because the header does not clearly say what `problem` holds for an unreadable file.

Around this, the includes need `<fcntl.h>` for `open` and its flags, `<system_error>` for `std::error_code`, and `<vector>` for the list of readings. `<unistd.h>` is already there and covers `lseek` and `close`. The opening comment also has to change, since it says that the tables pass through `Find` and that the last test is the one that reads from disk. Both statements would become false. The cost is one small file written and removed per row, which is acceptable for tables of this size.

@@ -2,10 +2,11 @@
  * Checks that the colour profile embedded in a JPEG, PNG or TIFF is found byte for byte, that
  * plain sRGB counts as no profile, and that a broken one is dropped with an exact reason. Small
  * image files are built in memory: helpers wrap a profile as APP2 segments, an iCCP chunk or a
- * TIFF tag and splice it into a picture. The tables of cases pass through Find, which returns
- * profile, component count and problem text together. The last test reads the same kind of bytes
- * through a file on disk instead. The ICC profiles come from a directory on the machine, so the
- * tests need them installed there.
+ * TIFF tag and splice it into a picture. The tables of cases pass through FindEachWay, which reads
+ * the same bytes from memory, from a file by its path and through an open descriptor, and returns
+ * profile, component count and problem text of each reading. The last two tests cover what only
+ * files have: a descriptor that is read again, and files that cannot be read. The ICC profiles
+ * come from a directory on the machine, so the tests need them installed there.
  */
 #include "FileContents.h"
 #include "JpegFixtures.h"
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -155,8 +159,50 @@
     return tiff;
 }
 
-imaging::ColourProfileFinding Find(const Bytes& file) {
-    return imaging::ColourProfileOfFileBytes(file.data(), file.size());
+// A file of the given bytes in the temporary folder, removed together with the object.
+class TemporaryFile {
+public:
+    // The process id keeps test processes running at the same time from sharing a file. Within one
+    // process the name is always the same, so only one object may exist at a time.
+    explicit TemporaryFile(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("colour-profile-test-" + std::to_string(::getpid()))) {
+        EXPECT_TRUE(WriteFile(path_, std::string(bytes.begin(), bytes.end())));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What one of the reader's entrances makes of a file, and which one it was.
+struct Reading {
+    std::string way;
+    imaging::ColourProfileFinding found;
+};
+
+// The file read through every entrance. They promise the same finding, so each case of a table
+// has to hold for all of them.
+std::vector<Reading> FindEachWay(const Bytes& file) {
+    const TemporaryFile stored(file);
+    std::vector<Reading> readings;
+    readings.push_back({"in memory", imaging::ColourProfileOfFileBytes(file.data(), file.size())});
+    readings.push_back({"by path", imaging::ReadColourProfile(stored.Path())});
+    const int descriptor = ::open(stored.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    // Fails the test, so that a reading left out here never passes for a good one.
+    EXPECT_GE(descriptor, 0) << stored.Path();
+    if (descriptor >= 0) {
+        readings.push_back({"by descriptor", imaging::ReadColourProfile(descriptor)});
+        ::close(descriptor);
+    }
+    return readings;
 }
 
 TEST(ColourProfileTest, FoundInEachFormatAsEmbedded) {
@@ -183,10 +229,12 @@
         {"TIFF of inks", TiffWith(cmyk, 5), cmyk, 4},
     };
     for (const auto& c : cases) {
-        const imaging::ColourProfileFinding found = Find(c.file);
-        EXPECT_EQ(found.problem, "") << c.name;
-        EXPECT_EQ(found.profile, c.profile) << c.name;
-        EXPECT_EQ(found.components, c.components) << c.name;
+        for (const Reading& reading : FindEachWay(c.file)) {
+            SCOPED_TRACE(c.name + (", " + reading.way));
+            EXPECT_EQ(reading.found.problem, "");
+            EXPECT_EQ(reading.found.profile, c.profile);
+            EXPECT_EQ(reading.found.components, c.components);
+        }
     }
 }
 
@@ -208,9 +256,11 @@
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        const imaging::ColourProfileFinding found = Find(c.file);
-        EXPECT_TRUE(found.profile.empty()) << c.name;
-        EXPECT_EQ(found.problem, "") << c.name;
+        for (const Reading& reading : FindEachWay(c.file)) {
+            SCOPED_TRACE(c.name + (", " + reading.way));
+            EXPECT_TRUE(reading.found.profile.empty());
+            EXPECT_EQ(reading.found.problem, "");
+        }
     }
     // A wide-gamut profile is no sRGB one, whatever it says of itself.
     EXPECT_FALSE(imaging::IsSrgbProfile(Profile("rommrgb.icc")));
@@ -280,28 +330,48 @@
         {"Lab profile", TiffWith(Profile("lab.icc")), "its colours are neither grey, RGB nor CMYK"},
     };
     for (const auto& c : cases) {
-        const imaging::ColourProfileFinding found = Find(c.file);
-        EXPECT_TRUE(found.profile.empty()) << c.name;
-        // The texts are compared whole, so a change of wording in the reader has to be made here
-        // too.
-        EXPECT_EQ(found.problem, prefix + c.problem) << c.name;
-    }
-}
-
-TEST(ColourProfileTest, FileIsReadAsItsBytesAre) {
-    // The parts are stored in reverse, so reading by path must also put them in order.
-    const Bytes file = JpegWith(
-        {ProfilePart(Profile("rommrgb.icc"), 2, 2), ProfilePart(Profile("rommrgb.icc"), 1, 2)});
-    // The process id keeps test processes running at the same time from sharing a file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("duzere-colour-" + std::to_string(::getpid()) + ".jpg");
-    ASSERT_TRUE(WriteFile(path, std::string(file.begin(), file.end())));
-    const imaging::ColourProfileFinding found = imaging::ReadColourProfile(path.string());
-    std::filesystem::remove(path);
-    EXPECT_EQ(found.profile, Profile("rommrgb.icc"));
-    // The file has been removed by now, so this checks that a path that cannot be opened gives no
-    // profile.
-    EXPECT_TRUE(imaging::ReadColourProfile(path.string()).profile.empty());
+        for (const Reading& reading : FindEachWay(c.file)) {
+            SCOPED_TRACE(c.name + (", " + reading.way));
+            EXPECT_TRUE(reading.found.profile.empty());
+            // The texts are compared whole, so a change of wording in the reader has to be made
+            // here too.
+            EXPECT_EQ(reading.found.problem, prefix + c.problem);
+        }
+    }
+}
+
+TEST(ColourProfileTest, DescriptorKeepsItsOffsetAndCanBeReadAgain) {
+    const Bytes romm = Profile("rommrgb.icc");
+    // The parts are stored in reverse, so each reading must also put them in order.
+    const TemporaryFile file(JpegWith({ProfilePart(romm, 2, 2), ProfilePart(romm, 1, 2)}));
+    EXPECT_EQ(imaging::ReadColourProfile(file.Path()).profile, romm);
+    const int descriptor = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    for (const char* turn : {"first reading", "second reading"}) {
+        const imaging::ColourProfileFinding found = imaging::ReadColourProfile(descriptor);
+        EXPECT_EQ(found.problem, "") << turn;
+        EXPECT_EQ(found.profile, romm) << turn;
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0) << turn;
+    }
+    ::close(descriptor);
+}
+
+TEST(ColourProfileTest, FileThatCannotBeReadGivesNone) {
+    std::string path;
+    {
+        const TemporaryFile file(JpegWith({ProfilePart(Profile("rommrgb.icc"), 1, 1)}));
+        path = file.Path();
+        // There is a profile to find, so the empty ones below come from the failed reading.
+        ASSERT_FALSE(imaging::ReadColourProfile(path).profile.empty());
+        // Reading through a write-only descriptor is refused whatever the user's rights are.
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_TRUE(imaging::ReadColourProfile(descriptor).profile.empty());
+        ::close(descriptor);
+    }
+    // The file has been removed by now, so its path cannot be opened.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(imaging::ReadColourProfile(path).profile.empty());
 }
 
 } // namespace
